The crash recovery test stops short of what a user cares about. When the recovery question is declined, it only counts two files kept aside and never checks that they hold the lost edit. It does not show that the question stays away on the start after a normal close. It also never kills a run that has itself just recovered work. Please cover these three situations with the real program, and keep the existing checks, so that a regression that loses work or repeats the question is caught.

The present scenario edits a cell, kills the first run, starts a second one with yes or no, and closes it normally. For the answer no, the only statement about the declined copy is QCOMPARE(aside.size(), 2). After the close, the test compares the names in recoveryFiles(work) with aside and ends. Everything it says about the copy set aside is therefore about how many files exist and whether their names survive the close.

That is weak, because the copy is kept for its content. Suppose the program set aside a table that holds the archive's own name Зал instead of the edit Изменено. The list aside would still have two entries, the names would still match after the close, and the no row would pass. The user who later looks for the declined work would find that it is gone.

The recovery header states what can be expected here. A declined copy is renamed to metrola.recovery-<yyyyMMdd-HHmmss>.csv, and its side file is renamed alike. The table holds the records byte for byte as the description file would. So I can read the file set aside with DescriptionFile::parse and look at the first record, without any new command in the test hook.

For the no row, the listing is sorted by name, so the .csv entry comes before the .json entry. For example, aside could be metrola.recovery-20261207-101500.csv followed by the same stem with .json. Today that passes on its size alone. With the new checks, the first name must match eight digits, a hyphen and six digits, the second must be the same stem with json, and rows.at(0)[1] must be Изменено. A table that holds Зал now fails on that last comparison.

I do not compare the digits of the time with the clock. The copy's time is probably that of its last write, but a check on the value would tie the test to how the program picks the time, and it could fail around a second boundary. The shape of the name and the shared stem are what the header promises, and they are enough to show that the two files belong together.

The second gap is the start after a normal close. The test shows that no live copy is left, but it infers from the files that nobody is asked again. A third run makes that direct: it starts in the same folder with the same archive, and no recovery question may appear among its lines. For the no row this also proves that a copy set aside is not mistaken for a live one, since its files still lie in the folder at that moment.

In that third run I look only for the recovery question, not for an empty list of messages. Opening the archive again may well lead to a question about replacing an existing plan, and what the yes run does with its modified project on closing is not something this test pins down. Filtering on the question's own wording keeps the new check to the one fact that follows from a normal close. I leave the state unchecked there for the same reason.

The third gap is a second crash. After yes, the recovered project is modified, and a user will go on working in it. If that run is killed too, the newer work must be offered, not the work of the first run. The new case recovers Изменено, renames the record to Снова, kills the program again and starts it a third time with yes. The expected state is modified=1 plan=a.bmp name1=Снова. A program that stops writing copies after a recovery, or offers the older one, fails there.

I make a fresh edit in the second run on purpose. Whether the program rewrites the copy straight after a recovery, without any change, is a detail I would have to check. That an edit reaches the recovery file through the program's own timer is something the first run already relies on. The accepted copy is also not set aside in the present yes row, so I can expect that no file with the hyphenated name exists after two accepted recoveries.

Killing a run after an edit now happens in three places, so the sequence moves into a free function, killWithEdit, which takes the program, the folder and the new name. The order stays as it is: write the cell command, wait for a non-empty recovery file, wait until the file read back holds the name, kill, wait for the end. Copying these statements into the new case would invite one copy to lose the wait for the content.

That wait matters more in the second run than in the first. There the file may already exist with Изменено in it, so the check that its size is above 0 can succeed at once and proves nothing. Only the comparison with Снова shows that the newer edit is on disk. I also test RecoveryFile::exists before reading, because read throws when the table cannot be read, and a recovered run might replace its copy in between. A missing file then means another round of QTRY_VERIFY, not an exception.

The normal close gets a method of its own in Program for the same reason, since three runs now end that way. It keeps the limit of 20000 milliseconds and the exit code of 0, so the present checks on the second run stay as strict as they are. Letting the last QProcess be destroyed while the program is running would be shorter, but it would end the scenario with a kill and say nothing about the close after a second recovery.

Moving checks into helpers has one known trap in Qt Test. A failing QVERIFY returns only from the function it stands in, so the slot would go on and start another program in a folder that is still in use. After killWithEdit, and after the second run's close, I therefore ask QTest::currentTestFailed() and return. The original failure stays the first thing in the output, and it is not buried under later ones.

The header lists setAside as keeping the three newest copies, and I considered covering that as well. It would need invented older files or several crashes in a row, and it concerns pruning rather than the loss of work, so it fits better in a test of the recovery functions themselves. The other additions are an explicit include for the description file, which the test now uses directly, and a sentence or two in the opening comment, which otherwise would describe only two runs.

@@ -5,10 +5,13 @@
  * "ready". Its waitFor collects stdout lines, and ask sends one command and waits for the reply.
  * The first run edits a cell, waits until the recovery file holds the edit, and is killed. The
  * second run answers the recovery question with yes or no; the test then compares the messages,
- * the state and the recovery files left after a normal close.
+ * the state and the recovery files left after a normal close, reads the edit back from a declined
+ * copy, and starts a third run, which must not ask again. Another case kills the recovered run
+ * too and expects its newer edit to be offered.
  */
 #include "core/archive/zipwriter.h"
 #include "core/base/cp1251.h"
+#include "core/model/descriptionfile.h"
 #include "core/model/recoveryfile.h"
 #include "core/plan/planimage.h"
 
@@ -76,6 +79,14 @@
         return waitFor(answerPrefix);
     }
 
+    void close()
+    {
+        m_process.write("close\n");
+        // The close must finish within 20 seconds and exit with code 0.
+        QVERIFY(m_process.waitForFinished(20000));
+        QCOMPARE(m_process.exitCode(), 0);
+    }
+
     const QStringList &lines() const { return m_lines; }
     QProcess &process() { return m_process; }
 
@@ -104,6 +115,29 @@
     return QDir(dir).entryList({u"metrola.recovery*"_s}, QDir::Files, QDir::Name);
 }
 
+// The recovery questions the program has asked so far, without its other messages.
+QStringList recoveryQuestions(const Program &program)
+{
+    return program.lines().filter(u"|Найдена несохранённая работа от "_s);
+}
+
+// Renames the first record, waits until the recovery file holds the new name, kills the run.
+void killWithEdit(Program &program, const QString &workDir, const QString &name)
+{
+    // No reply is awaited: the command sets column 1 of row 1, the name the "state" line
+    // prints.
+    program.process().write((u"cell 1 1 "_s + name + u'\n').toUtf8());
+    // Written by the program's own timer within a second or so, not on request.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(workDir + RecoveryFile::fileName()).size() > 0, 10000);
+    // This waits until the file read back holds this edit, not just any content: after a
+    // recovery the copy of the run before may still be there.
+    QTRY_VERIFY(RecoveryFile::exists(workDir)
+                && RecoveryFile::read(workDir).contents.rows.at(0)[1] == name);
+    // The kill skips the normal close, which would remove the recovery file.
+    program.process().kill();
+    QVERIFY(program.process().waitForFinished());
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -131,17 +165,9 @@
         first.start(work, u"yes"_s, {archive});
         // Freshly opened, the project is unmodified and row 1 holds the archive's name.
         QCOMPARE(first.ask(u"state"_s, u"state"_s), u"state modified=0 plan=a.bmp name1=Зал"_s);
-        // No reply is awaited: the command sets column 1 of row 1, the name the "state" line
-        // prints.
-        first.process().write(u"cell 1 1 Изменено\n"_s.toUtf8());
-        // Written by the program's own timer within a second or so, not on request.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(work + RecoveryFile::fileName()).size() > 0, 10000);
-        // This waits until the file read back holds the edit, not just any content, so the kill
-        // cannot come before the edit was saved.
-        QTRY_VERIFY(RecoveryFile::read(work).contents.rows.at(0)[1] == u"Изменено");
-        // The kill skips the normal close, which would remove the recovery file.
-        first.process().kill();
-        QVERIFY(first.process().waitForFinished());
+        killWithEdit(first, work, u"Изменено"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         Program second;
         second.start(work, answer, {archive});
@@ -165,16 +191,59 @@
         QCOMPARE(second.ask(u"state"_s, u"state"_s), state);
         const QStringList aside = answer == u"yes" ? QStringList()
                                                    : recoveryFiles(work).filter(u"metrola.recovery-"_s);
-        // Declined, the copy is kept aside.
-        if (answer == u"no")
+        // Declined, the copy is kept aside: the table and its side file under one time, the
+        // table with the edit that was not taken back.
+        if (answer == u"no") {
             QCOMPARE(aside.size(), 2);
-
-        second.process().write("close\n");
-        // The close must finish within 20 seconds and exit with code 0.
-        QVERIFY(second.process().waitForFinished(20000));
-        QCOMPARE(second.process().exitCode(), 0);
+            const QRegularExpression tableName(u"^metrola\\.recovery-\\d{8}-\\d{6}\\.csv$"_s);
+            QVERIFY2(tableName.match(aside[0]).hasMatch(), qPrintable(aside[0]));
+            QCOMPARE(aside[1], aside[0].chopped(3) + u"json"_s);
+            QFile table(work + aside[0]);
+            QVERIFY(table.open(QIODevice::ReadOnly));
+            const QByteArray bytes = table.readAll();
+            QCOMPARE(DescriptionFile::parse(bytes).rows.at(0)[1], u"Изменено"_s);
+        }
+
+        second.close();
+        if (QTest::currentTestFailed())
+            return;
         // A normal close leaves no copy behind, only what was set aside.
         QCOMPARE(recoveryFiles(work), aside);
+
+        // So the next start has nothing to offer, and a copy set aside is not offered again.
+        Program third;
+        third.start(work, u"yes"_s, {archive});
+        QCOMPARE(recoveryQuestions(third), QStringList());
+        third.close();
+    }
+
+    void recoveredRunKilledAgain()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.path() + u"/work/"_s;
+        const QString archive = writeArchive(dir.path() + u"/p.zip"_s);
+
+        Program first;
+        first.start(work, u"yes"_s, {archive});
+        killWithEdit(first, work, u"Изменено"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        Program second;
+        second.start(work, u"yes"_s, {archive});
+        QCOMPARE(second.ask(u"state"_s, u"state"_s), u"state modified=1 plan=a.bmp name1=Изменено"_s);
+        killWithEdit(second, work, u"Снова"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The work of the second run is offered, not that of the first.
+        Program third;
+        third.start(work, u"yes"_s, {archive});
+        QCOMPARE(recoveryQuestions(third).size(), 1);
+        QCOMPARE(third.ask(u"state"_s, u"state"_s), u"state modified=1 plan=a.bmp name1=Снова"_s);
+        third.close();
+        // Accepted both times, so nothing was set aside either.
+        QCOMPARE(recoveryFiles(work), QStringList());
     }
 };
 
